The geometry tests check the eye's frame, the blade outline, its placement and the picture transform. They never ask for the region each blade is drawn in, or for the area repainted when the value changes. A slip in either would show on screen as the pupil glinting between two blades, a blade spilling over a later one, or stale pixels at the rim of the iris. Please cover both in the geometry tests: seams closed, widening only where a later blade hides it, the closed centre filled, and a repaint area that fits the iris circle.

IrisGeometry answers two questions that these tests do not put to it. createBladeClip gives the region a blade is drawn in, and getIrisRepaintArea gives the whole pixels that a new value can touch. The checks in these places read the circle, the blade span, the outline vertices, the placement and the picture transform, and all of them would still pass if both of those functions were wrong.

The header is precise about the clip. It is the outline placed by getBladePlacement, widened under the blade drawn after it by a strip of one and a half physical pixels. Blade 0 is drawn first, so it is widened on both sides and also covers the few pixels round the centre where the six tips meet. Every widening lies under a later blade. Each of those sentences can become a check.

The widening exists because of anti-aliasing. Two blades that each cover part of a pixel on their common edge do not add up to full cover, so the pupil behind them shines through. The outline helps a little, because its sides stand at about 30.34 degrees where 30 would be enough, but that overlap shrinks towards the centre. I pin the overlap next to the outline's far corner, since the clips build on it.

I want points described relative to a blade's straight side, not in screen coordinates. A small helper takes a blade, a side, a distance from the iris centre and a step across the side, and sends the point through getBladePlacement. The step is given in physical pixels, so the same checks serve pixel sizes of 1 and 0.5.

The first new test looks at both sides of every blade at 0.9 of the radius. Fully open, the ends of the inner edge lie at about 0.79 of the radius, so this distance is always on the straight side. A quarter pixel inside the side must be in the clip. Three pixels outside must not be. Three quarters of a pixel outside is the middle of the strip, and it must be in the clip exactly where the side is widened.

Which sides are widened follows from the drawing order. I take that order to be the blade numbers, which the header suggests by calling blade 0 the first, and which still has to be checked against the painter. Blade numbers then grow clockwise, so blades 0 to 4 are widened on the clockwise side, blade 0 on the other side as well, and blade 5 on neither.

Take the control at 510 x 255, value 1 and a pixel size of 1. The radius is about 70.15, so the probe sits about 63.13 from the centre. For blade 1, a point 0.75 outside the clockwise side is expected in the clip, and the same point on the other side is expected outside it. The present checks put no question to either point.

The second test looks at the seams from the other blade. For each pair of neighbours it walks from one pixel inside the later blade's edge to one pixel outside it, and requires the earlier blade's clip to hold every step. That is the property that keeps the pupil hidden: wherever the later edge is only partly opaque, the earlier blade lies whole beneath it. The pair 0 and 5 needs its own entry, because there the later blade meets the earlier one on its clockwise side.

The third test covers the claim that the blades look as their outlines say. It finds the topmost clip and the topmost plain outline at many points of the circle and requires the same answer. Suppose blade 5 were wrongly widened towards blade 0. At value 1, 331 degrees clockwise from blade 0's axis and 0.9 of the radius out, the point lies about 0.72 outside blade 5's side, within a strip of 1.5. The clips would then answer 5 where the outlines answer 0, and the test would fail.

Sampling pixel centres would be the obvious choice, but a centre that falls almost exactly on an edge could land on either side through float rounding. Whole degrees counted from blade 0's axis avoid this at the straight sides, which lie about a third of a degree away from the nearest sample. The rings start at a twentieth of the radius, about 3.5 units out, so the few pixels where all the tips meet are left to a separate test.

That separate test works at value 0, where the inner edges collapse onto the iris centre. It asks blade 0's clip for points half a physical pixel from the centre in twelve directions. At values 0.5 and 1 the pupil is open, so the centre itself must be in no clip at all. Without that second half, a patch that is always present would pass unnoticed and paint a dot on the pupil.

The repaint area needs a lower and an upper bound. It has to hold the whole circle, or old blade pixels stay behind at the rim. It should also not grow past the circle by more than two units on any side: less than one to reach a whole pixel, and one of margin. I prefer these bounds to an exact rectangle, because they state what the caller depends on without fixing how the fraction is rounded.

At 510 x 255 the circle runs from about 184.85 to 325.15 across. An area from 183 to 327 passes both bounds, while one that ended at 325 would fail the first and one that ended at 328 would fail the second. The area must also be the same at every value, since only the blades move, so I compare it with the area at value 0. A control without size may keep only the margin.

Two smaller checks tie the clip to what is already tested. In the placement loop, the clip must hold a point one radius out along the blade's axis and leave out the opposite one, so a clip placed for the wrong blade fails there. In the picture test, the picture must start before the inner edge and end beyond the circle along the axis, because a clip shows nothing useful where the picture has run out. Nothing outside the tests changes, and every existing check keeps its tolerance.

@@ -1,6 +1,8 @@
-// Where the eye's parts go, read from the same geometry the control paints with.
+// Where the eye's parts go, the regions its blades are drawn in and the area a new value
+// repaints, read from the same geometry the control paints with.
 #include "EditorTestSupport.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -25,6 +27,41 @@
     // about 0. Blade 5 at twist 0 reads back as -60 degrees against an expected 300; the raw
     // difference of -360 folds to 0.
     return std::remainder (a - b, juce::MathConstants<float>::twoPi);
+}
+
+/** A blade's outline in the control's coordinates, without any widening. */
+juce::Path placedOutline (const IrisGeometry& g, int blade)
+{
+    auto path = g.createBladeOutline();
+    path.applyTransform (g.getBladePlacement (blade));
+    return path;
+}
+
+/** A point by one of a blade's straight sides, in the control's coordinates: `distance` from the
+    iris centre along the side, then `outward` across it, away from the blade. `side` is 1 for the
+    clockwise side and -1 for the other. */
+juce::Point<float> besideBlade (const IrisGeometry& g, int blade, float side, float distance, float outward)
+{
+    const float c = std::cos (halfAngle), s = std::sin (halfAngle);
+    const juce::Point<float> local (distance * c - outward * s, side * (distance * s + outward * c));
+    return local.transformedBy (g.getBladePlacement (blade));
+}
+
+/** Whether the neighbour on that side is drawn later and so hides a widening. The blades are drawn
+    in the order of their numbers, which grow clockwise: blade 0 lies under both its neighbours,
+    blade 5 under none. */
+bool isWidened (int blade, float side)
+{
+    return blade == 0 || (side > 0 && blade < 5);
+}
+
+/** The number of the blade seen at a point when the six are drawn in order, or -1 for none. */
+int topmostAt (const std::array<juce::Path, 6>& blades, juce::Point<float> p)
+{
+    for (int blade = 5; blade >= 0; --blade)
+        if (blades[(size_t)blade].contains (p))
+            return blade;
+    return -1;
 }
 
 } // namespace
@@ -89,6 +126,12 @@
         EXPECT_EQ (g.getEyeBounds(), c.eye);
         EXPECT_EQ (g.getIrisCircle(),
                    juce::Rectangle<float> (g.centreX - g.radius, g.centreY - g.radius, 2 * g.radius, 2 * g.radius));
+
+        // The repaint area holds the whole circle, or old pixels would stay at its rim. It goes
+        // past the circle by two at most: less than one to a whole pixel, and one of margin.
+        const auto repaintArea = g.getIrisRepaintArea().toFloat();
+        EXPECT_TRUE (repaintArea.contains (g.getIrisCircle()));
+        EXPECT_TRUE (g.getIrisCircle().expanded (2.0f).contains (repaintArea));
     }
 
     // Both ways of fitting the editor's 510 x 255 give the same scale, and the frame's products
@@ -121,6 +164,8 @@
         EXPECT_FLOAT_EQ (g.halfWidth, c.halfWidth);
         EXPECT_FLOAT_EQ (g.twist, c.twist);
         EXPECT_FLOAT_EQ (g.bladeSpan, 4.6f * g.radius);
+        // Only the blades move with the value; the area they are repainted in stays put.
+        EXPECT_EQ (g.getIrisRepaintArea(), IrisGeometry (c.width, c.height, 0.0f).getIrisRepaintArea());
     }
 }
 
@@ -156,6 +201,10 @@
         EXPECT_NEAR (angleOf (p[9]), halfAngle, 1.0e-6f);
         EXPECT_NEAR (angleOf (p[10]), -halfAngle, 1.0e-6f);
         EXPECT_GT (p[9].x, r);
+        // Six blades at 30 degrees to each side would just meet; these overlap a little, which
+        // the widened clips build on.
+        EXPECT_GT (angleOf (p[9]), juce::MathConstants<float>::pi / 6.0f);
+        EXPECT_LT (angleOf (p[10]), -juce::MathConstants<float>::pi / 6.0f);
         // With d at 0 the edge's end is the origin itself, which has no direction to compare.
         if (d > 0)
         {
@@ -198,6 +247,11 @@
             // The tolerance is wider than for the outline angles because the axis is the
             // difference of two coordinates in the hundreds, where floats keep fewer decimals.
             EXPECT_NEAR (angleBetween (angleOf (axis), expected), 0.0f, 5.0e-5f);
+
+            // The clip is placed with the blade: it lies along the axis, not behind the centre.
+            const auto clip = g.createBladeClip (blade, 1.0f);
+            EXPECT_TRUE (clip.contains (juce::Point<float> (g.radius, 0).transformedBy (placement)));
+            EXPECT_FALSE (clip.contains (juce::Point<float> (-g.radius, 0).transformedBy (placement)));
         }
     }
 
@@ -212,6 +266,90 @@
     EXPECT_NEAR (direction (3).x, -1.0f, 1.0e-6f);
     EXPECT_GT (direction (1).y, 0.0f);
     EXPECT_GT (direction (1).x, 0.0f);
+}
+
+TEST (IrisGeometry, BladeClipIsWidenedOnlyTowardsLaterBlades)
+{
+    for (float value : {0.0f, 0.5f, 1.0f})
+        for (float pixel : {1.0f, 0.5f})
+        {
+            const IrisGeometry g (510, 255, value);
+            // Fully open, the inner edge's ends lie at 0.79 r, so this is on the straight side.
+            const float distance = 0.9f * g.radius;
+            for (int blade = 0; blade < 6; ++blade)
+            {
+                SCOPED_TRACE ("blade " + juce::String (blade) + " at " + juce::String (value) + ", pixel " +
+                              juce::String (pixel));
+                const auto clip = g.createBladeClip (blade, pixel);
+                for (float side : {1.0f, -1.0f})
+                {
+                    EXPECT_TRUE (clip.contains (besideBlade (g, blade, side, distance, -0.25f * pixel))) << side;
+                    // The middle of the strip of one and a half pixels, then well past it.
+                    EXPECT_EQ (clip.contains (besideBlade (g, blade, side, distance, 0.75f * pixel)),
+                               isWidened (blade, side))
+                        << side;
+                    EXPECT_FALSE (clip.contains (besideBlade (g, blade, side, distance, 3.0f * pixel))) << side;
+                }
+            }
+        }
+}
+
+TEST (IrisGeometry, EarlierBladeLiesUnderTheWholeEdgeOfTheLaterOne)
+{
+    struct Seam
+    {
+        int earlier, later;
+        float side; // the later blade's side that faces the earlier one
+    };
+    const Seam seams[] = {{0, 1, -1.0f}, {1, 2, -1.0f}, {2, 3, -1.0f}, {3, 4, -1.0f}, {4, 5, -1.0f}, {0, 5, 1.0f}};
+
+    for (float value : {0.0f, 0.5f, 1.0f})
+        for (float pixel : {1.0f, 0.5f})
+        {
+            const IrisGeometry g (510, 255, value);
+            for (const auto& seam : seams)
+            {
+                SCOPED_TRACE ("blades " + juce::String (seam.earlier) + " and " + juce::String (seam.later) + " at " +
+                              juce::String (value) + ", pixel " + juce::String (pixel));
+                const auto clip = g.createBladeClip (seam.earlier, pixel);
+                // Anti-aliasing thins the later edge within a pixel of it; there the earlier
+                // blade has to be whole, or the pupil shows through.
+                for (float distance : {0.85f, 0.99f})
+                    for (float step : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f})
+                        EXPECT_TRUE (clip.contains (
+                            besideBlade (g, seam.later, seam.side, distance * g.radius, step * pixel)))
+                            << distance << " r, step " << step;
+            }
+        }
+}
+
+TEST (IrisGeometry, WideningNeverChangesWhichBladeShows)
+{
+    for (float value : {0.0f, 0.5f, 1.0f})
+        for (float pixel : {1.0f, 0.5f})
+        {
+            SCOPED_TRACE (juce::String (value) + ", pixel " + juce::String (pixel));
+            const IrisGeometry g (510, 255, value);
+            std::array<juce::Path, 6> clips, outlines;
+            for (int blade = 0; blade < 6; ++blade)
+            {
+                clips[(size_t)blade] = g.createBladeClip (blade, pixel);
+                outlines[(size_t)blade] = placedOutline (g, blade);
+            }
+
+            // Whole degrees from blade 0's axis keep a third of a degree away from every straight
+            // side, so rounding cannot put a sample on the wrong side of one.
+            for (int degrees = 0; degrees < 360; ++degrees)
+            {
+                const auto turn = juce::AffineTransform::rotation (juce::degreesToRadians ((float)degrees))
+                                      .followedBy (g.getBladePlacement (0));
+                for (int ring = 1; ring <= 20; ++ring)
+                {
+                    const auto p = juce::Point<float> (0.05f * (float)ring * g.radius, 0).transformedBy (turn);
+                    EXPECT_EQ (topmostAt (clips, p), topmostAt (outlines, p)) << degrees << " degrees, ring " << ring;
+                }
+            }
+        }
 }
 
 TEST (IrisGeometry, BladePictureRidesOnTheInnerEdge)
@@ -249,6 +387,11 @@
                 // Both vectors have length 1, so a dot product of 1 means the same direction; a
                 // picture turned end to end would give -1 and still pass the length check.
                 EXPECT_NEAR (along.getDotProduct (axis), 1.0f, 1.0e-4f);
+
+                // Along the axis the picture fills the clip from the inner edge to past the circle.
+                const juce::Point<float> centre (g.centreX, g.centreY);
+                EXPECT_LT ((left - centre).getDotProduct (axis), g.bladeOffset);
+                EXPECT_GT ((right - centre).getDotProduct (axis), g.radius);
             }
         }
 
@@ -256,6 +399,31 @@
     const float a = 600.0f / 1254.0f;
     EXPECT_NEAR (800 * a, 382.775f, 0.001f);
     EXPECT_NEAR (627 * a, 300.0f, 0.001f);
+}
+
+TEST (IrisGeometry, FirstBladeFillsTheCentreOnlyWhenClosed)
+{
+    for (float pixel : {1.0f, 0.5f})
+    {
+        SCOPED_TRACE (pixel);
+        const IrisGeometry closed (510, 255, 0.0f);
+        const auto first = closed.createBladeClip (0, pixel);
+        for (int degrees = 15; degrees < 360; degrees += 30)
+        {
+            const auto step =
+                juce::Point<float> (0.5f * pixel, 0).rotatedAboutOrigin (juce::degreesToRadians ((float)degrees));
+            EXPECT_TRUE (first.contains (juce::Point<float> (closed.centreX, closed.centreY) + step)) << degrees;
+        }
+
+        // With the pupil open, no later blade would hide anything drawn at the centre.
+        for (float value : {0.5f, 1.0f})
+        {
+            const IrisGeometry g (510, 255, value);
+            for (int blade = 0; blade < 6; ++blade)
+                EXPECT_FALSE (g.createBladeClip (blade, pixel).contains (juce::Point<float> (g.centreX, g.centreY)))
+                    << "blade " << blade << " at " << value;
+        }
+    }
 }
 
 TEST (IrisGeometry, ZeroSizedControlHasNoFrame)
@@ -269,5 +437,8 @@
         EXPECT_EQ (g.radius, 0.0f);
         EXPECT_TRUE (g.getPupilBounds().isEmpty());
         EXPECT_TRUE (g.getEyeBounds().isEmpty());
-    }
-}
+        // Without a circle, no more than the repaint area's margin can be left.
+        EXPECT_LE (g.getIrisRepaintArea().getWidth(), 4);
+        EXPECT_LE (g.getIrisRepaintArea().getHeight(), 4);
+    }
+}
